The HTTP server can run a handler on its event loop or on a worker thread. Yet the tests that check what a handler is given, and which reply headers are written or refused, only reach handlers on the event loop. A fault in how a request or a reply crosses to a worker and back could pass unnoticed. Please check the same request headers, peer address and reply header cases for worker routes too, and check that posts queued behind a slow handler on one connection still arrive with their own bodies, in order.

The server has two ways to run a handler. A plain route runs on the event loop, and a route marked `onWorker` runs on one of the worker threads, with its reply written back on the event loop. The worker path therefore has two extra handovers: the request goes to another thread, and the reply comes back. Those handovers are where a header list, a body or the peer address could get lost or mixed up, so they deserve the same content checks as the plain path.

At present the content checks stay on the plain path. `EchoReply`, which turns what a handler was given into text, is registered for `/echo` without the worker flag. The route next to it, `/slow`, does run on a worker, but it uses `SlowReply`, which by its name and route serves timing rather than content. `RequestHeadersAndThePeerReachTheHandler` sends its request to `/echo`, so it says nothing about what a worker handler sees.

The reply headers are in the same position. The fixture `HttpReplyHeadersTest` registers a single route, `/reply`, through the overload that takes a path and a handler, and that overload means GET on the event loop. Each row of the table is therefore written or refused only for a reply made on the event loop. The contract of `HttpReply` makes no difference between the two kinds of route, so the rows should hold for a worker reply as well.

The smallest useful step is a second echo route, `/worker/echo`, with the same methods and the same `EchoReply`, but with `onWorker` set. Sharing the handler matters, because any difference between the two answers then comes from the server and not from the test. `EchoReply` is also safe to call from several threads, since it builds its text only from the request it is handed and from local strings. The route belongs in `ServerThread` beside `/echo`, and the class comment that lists the served paths has to name it.

For the request headers I run the existing check in a loop over both paths instead of writing a near copy of it. The expected text is a single literal, so the two kinds of route cannot drift apart in what the test demands. Both requests go out on the same client, so the second one also needs the connection to be usable after the first answer. `SCOPED_TRACE` puts the path into any failure message, because otherwise the two rounds would look the same in the output.

A concrete request shows the difference. With the two `X-Test` headers and the cookie, `/echo` must answer with the first value, `Hello, World`, and with the names `host,x-test,x-test,cookie,`. Today the same request to `/worker/echo` has no route and should get a 404, so its body could not match. Once the route exists, the body must be exactly the one that `/echo` gives, including the peer `127.0.0.1` and the empty request body at the end.

Bodies need a test of their own, because the interesting case is a request that waits. The server runs one request of a connection at a time on a worker, so a post that arrives behind a slow request has to be kept until its turn. I send `/slow?300` followed by three posts in one go. The first answer must be `slept 300`, and each later answer must end with the body that was sent at that position, which pins down both the order and the contents.

The second of those posts carries a complete GET request for `/nope` as its body. If the server went looking for a request inside that body, or cut it short, the answer would not end with the whole text, or a different answer would turn up in its place. The third post goes to `/echo`, so a handler that runs on the event loop also has to wait behind the worker handlers. That mix is the easiest place for an answer to overtake another, so I want it in the same test.

For the reply headers, the parameter becomes a pair of the row's index and a flag for the worker route. `testing::Combine` over the existing range and `testing::Bool` yields both variants of each row. I prefer this to a loop inside the test body, because every combination gets a fresh fixture and its own result, and a failure on the worker path does not hide behind one on the plain path. It also leaves the existing checks after the request exactly where they are.

Within the fixture, the handler becomes a local named `reply`, which both `/reply` and `/worker/reply` register. For index 3 with the flag unset the test asks for `/reply?3`, the same request as today; with the flag set it asks for `/worker/reply?3`. The handler reads the index from the query in both cases and looks up the same row, so the expected status and header lines apply unchanged. The lookup only reads a table that is constant once built, so doing it on a worker thread is safe.

The test names need some care, since the generator reads the index directly from `info.param`, which is now a tuple. A plain variant keeps its present name, so a filter for a single existing case still selects it, and the worker variant gets the suffix `OnAWorker`. The generator takes its parameter type from `HttpReplyHeadersTest::ParamType`, because writing the tuple type there would repeat what the fixture already states. `std::tuple` also calls for its own include.

Two comments would become wrong if I left them. The one above the reply table mentions only `/reply?N`, and the one above the fixture says that the parameter is an index looked up on the server's thread. Both must now cover the worker route. Nothing in the server has to change, as the expectations follow from its documented contract. What remains to be confirmed by a run is that refused headers on a worker reply also end in a 500, which is probably so because the reply is written back on the event loop.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,7 +57,8 @@
 
 // The server on 127.0.0.1 and a free port, on an event loop in a thread of its own, so the
 // test's blocking clients can talk to it. It serves /metrics (GET), /echo (GET and POST),
-// /slow (GET, on a worker), everything under /static/ (GET) and whatever addRoutes adds.
+// /worker/echo (the same on a worker), /slow (GET, on a worker), everything under /static/ (GET)
+// and whatever addRoutes adds.
 class ServerThread final {
   public:
     // Returns only once the thread has handed over its port. That wait is what lets the lambda
@@ -75,6 +77,7 @@
                 return HttpReply{200, "text/plain", "up 1\nquery " + request.query + "\n", {}};
             });
             server.route(HttpRoute{"/echo", {"GET", "POST"}}, EchoReply);
+            server.route(HttpRoute{"/worker/echo", {"GET", "POST"}, false, true}, EchoReply);
             server.route(HttpRoute{"/slow", {"GET"}, false, true}, SlowReply);
             server.route(HttpRoute{"/static/", {"GET"}, true}, [](const HttpRequest& request) {
                 return HttpReply{200, "text/plain", "file " + request.path, {}};
@@ -388,19 +391,37 @@
     EXPECT_EQ(BodyOf(client.response(5s)), "up 1\nquery n=4\n");
 }
 
+// A handler is given the same request whether it runs on the event loop or on a worker.
 TEST_F(HttpServerTest, RequestHeadersAndThePeerReachTheHandler) {
     HttpClient client(m_server.port());
-    ASSERT_TRUE(client.send(Get("/echo", "X-Test:  Hello, World \r\nx-TEST: second\r\n"
-                                         "Cookie: s=1\r\n")));
-    const std::string body = BodyOf(client.response(5s));
-    // The value has lost its outer blanks but kept its comma and inner space. The lookup gives the
-    // first of the two x-test headers, while the list keeps both, in lower case and in the order
-    // sent.
-    EXPECT_EQ(body, "method GET\npeer 127.0.0.1\nx-test Hello, World\n"
-                    "names host,x-test,x-test,cookie,\nbody ");
-}
-
-// Replies whose headers the handlers below give; /reply?N answers with the Nth.
+    for (const char* const path : {"/echo", "/worker/echo"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(client.send(Get(path, "X-Test:  Hello, World \r\nx-TEST: second\r\n"
+                                          "Cookie: s=1\r\n")));
+        const std::string body = BodyOf(client.response(5s));
+        // The value has lost its outer blanks but kept its comma and inner space. The lookup gives
+        // the first of the two x-test headers, while the list keeps both, in lower case and in the
+        // order sent.
+        EXPECT_EQ(body, "method GET\npeer 127.0.0.1\nx-test Hello, World\n"
+                        "names host,x-test,x-test,cookie,\nbody ");
+    }
+}
+
+// A request that waits for the one before it keeps its own body until its turn comes.
+TEST_F(HttpServerTest, PostsBehindASlowHandlerKeepTheirOwnBodies) {
+    HttpClient client(m_server.port());
+    // All are sent at once, so the posts wait while the first handler sleeps. The last one belongs
+    // to a handler on the event loop, which must not overtake those on a worker.
+    ASSERT_TRUE(client.send(Get("/slow?300") + Post("/worker/echo", "first=1") +
+                            Post("/worker/echo", Get("/nope")) + Post("/echo", "third=3")));
+    EXPECT_EQ(BodyOf(client.response(5s)), "slept 300\n");
+    EXPECT_TRUE(BodyOf(client.response(5s)).ends_with("\nbody first=1"));
+    EXPECT_TRUE(BodyOf(client.response(5s)).ends_with("\nbody " + Get("/nope")));
+    EXPECT_TRUE(BodyOf(client.response(5s)).ends_with("\nbody third=3"));
+}
+
+// Replies whose headers the handler below gives; /reply?N answers with the Nth on the event loop,
+// /worker/reply?N with the same one on a worker.
 struct ReplyHeaders {
     const char* name;
     HttpHeaders headers;
@@ -441,26 +462,31 @@
     return rows;
 }
 
-// The parameter is a row's index, not the row, because it has to travel in the query to the
-// handler, which looks up the same row on the server's thread.
-class HttpReplyHeadersTest : public testing::TestWithParam<std::size_t> {
+// The parameters are a row's index and whether a worker runs the handler. It is the index, not the
+// row, because it has to travel in the query to the handler, which looks up the same row on the
+// server's thread or on a worker.
+class HttpReplyHeadersTest : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
   protected:
     ServerThread m_server{HttpBounds{}, [](HttpServer& server) {
-                              server.route("/reply", [](const HttpRequest& request) {
+                              const auto reply = [](const HttpRequest& request) {
                                   std::size_t index = 0;
                                   std::from_chars(request.query.data(),
                                                   request.query.data() + request.query.size(),
                                                   index);
                                   const ReplyHeaders& row = ReplyHeaderRows().at(index);
                                   return HttpReply{200, "text/html", "<p>hi</p>", row.headers};
-                              });
+                              };
+                              server.route("/reply", reply);
+                              server.route(HttpRoute{"/worker/reply", {"GET"}, false, true}, reply);
                           }};
 };
 
 TEST_P(HttpReplyHeadersTest, AreWrittenOrRefused) {
-    const ReplyHeaders& row = ReplyHeaderRows().at(GetParam());
-    HttpClient client(m_server.port());
-    ASSERT_TRUE(client.send(Get("/reply?" + std::to_string(GetParam()))));
+    const auto [index, onWorker] = GetParam();
+    const ReplyHeaders& row = ReplyHeaderRows().at(index);
+    const std::string target = onWorker ? "/worker/reply?" : "/reply?";
+    HttpClient client(m_server.port());
+    ASSERT_TRUE(client.send(Get(target + std::to_string(index))));
     const std::string response = client.response(5s);
     EXPECT_EQ(StatusOf(response), row.status) << response;
     for (const std::string& line : row.lines)
@@ -475,9 +501,12 @@
 
 // The range and the names come from the table, so a new row there is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Replies, HttpReplyHeadersTest,
-                         testing::Range(std::size_t{0}, ReplyHeaderRows().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(ReplyHeaderRows().at(info.param).name);
+                         testing::Combine(testing::Range(std::size_t{0}, ReplyHeaderRows().size()),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<HttpReplyHeadersTest::ParamType>& info) {
+                             const std::size_t index = std::get<0>(info.param);
+                             const std::string name = ReplyHeaderRows().at(index).name;
+                             return name + (std::get<1>(info.param) ? "OnAWorker" : "");
                          });
 
 struct MethodCase {
